Formatting a disk, `qzfs_rebuild_rely` and `Qzfs_disk_recovery` each need a disk object only for the length of the call. Today each of them repeats the same sequence by hand: register the object, set its disk number, do the work, then remember to call `unregister_disk`. Nothing ties the removal to the registration, so an early return added later would leave an unmounted disk object in the table. The code should make that temporary ownership explicit, so that the object is taken out on every way out of these operations. Return values, log texts and log order must stay as they are.

`format_disk`, `qzfs_rebuild_rely` and `Qzfs_disk_recovery` share one shape. Each takes a raw `CQzFileSystem*` from `gQzfsManager.register_qzfilesystem`, returns -1 when it is null, calls `Set_hdd_id`, runs one operation through `on_registered_disk`, and finally calls `unregister_disk`. The pointer looks like a borrowed one, although the function is responsible for taking the object out of the table again. Only the last call, several lines further down, reveals that.

There is no leak on the present paths, because the only early return is the one for a failed registration, where there is nothing to take out. The weakness is that the pairing depends on discipline. If somebody adds a check with its own `return` after the registration, the object stays behind. A later registration of the same `hdd_id` would then probably fail, since the mount code already treats a null result as a sign that an object may exist.

The standard idiom for this is a `std::unique_ptr` with a deleter that does the release. Here the release is not `delete`, because the manager owns the storage, so the deleter calls `unregister_disk` with the disk number it carries. That keeps the removal and the dropping of the cached index in the one function that already does both. A small factory, `register_temporary_disk`, registers the object and sets its number, so the repeated `Set_hdd_id` calls go as well. Its comment has to say that an empty pointer means the registration failed.

I considered a callback helper that registers, runs the step and unregisters, in the manner of `on_registered_disk`. It does not fit `format_disk` well, because the success or failure line is logged before the object is taken out and the "end format" line after it. A helper that returned only after the removal would move the first of those lines. A hand-written guard class would also work, but it needs its own constructor, destructor, deleted copies and accessor to provide what `std::unique_ptr` already offers. It would also force an extra nested scope wherever a log line has to follow the removal.

With `std::unique_ptr` that ordering is easy to express. `format_disk` and `Qzfs_disk_recovery` call `fs.reset()` exactly where `unregister_disk(hdd_id)` stands now, so their closing log lines still come afterwards. `qzfs_rebuild_rely` logs nothing at the end, so it can simply return the normalised result and let the destructor do the removal. The return value is computed before the destructor runs, and the result of `unregister_disk` is ignored in all three functions today, so ignoring it in the deleter loses nothing.

Locking deserves care, because `unregister_disk` takes the registry exclusively, and doing so inside a shared hold ends the process. `on_registered_disk` keeps its guards as locals, so both are released before it returns, and the deleter runs only after that. I pass `fs.get()` into it, so the step borrows the object and ownership stays with the calling function. Mounting stays on the raw pointer, since a successful mount must leave the object in the table.

Take `qzfs_rebuild_rely` for `hdd_id` 3 with a step that returns -5. Under the present lines `result` becomes -1, disk 3 is unregistered and the call returns -1. Under the new lines the return expression yields -1, then the destructor unregisters disk 3, and the caller again gets -1. If the registration for disk 3 returns null, both forms log the failure and return -1 without unregistering anything, because `std::unique_ptr` does not invoke its deleter for a null pointer. That last point matters: the object in the table may belong to a mounted disk.

In `Qzfs_disk_recovery` the number is now set before the "success" line is logged instead of after it, which cannot be noticed because `Set_hdd_id` only stores a member. The file needs `<memory>`. Tests should pin that a disk can be registered again after a format, a rebuild and a recovery, both when the operation succeeds and when it fails. They should also pin that any of the three calls on an already registered disk returns -1 and leaves that disk in place.

@@ -6,6 +6,8 @@
 #include "qzfs_manager.h"
 #include "system_resource_manager.h"
 
+#include <memory>
+
 static const char* shown(const char* dev) { return dev != nullptr ? dev : "(null)"; }
 
 // Drops what the node caches hold of a disk that is not mounted (any more).
@@ -36,6 +38,29 @@
     return step(fs);
 }
 
+namespace {
+// Takes a disk object out of the table instead of deleting it: the manager
+// owns the storage.
+struct DiskUnregister {
+    unsigned char hdd_id;
+    void operator()(CQzFileSystem*) const { unregister_disk(hdd_id); }
+};
+}  // namespace
+
+// A disk object that is in the table only while one operation works on the
+// unmounted disk.
+typedef std::unique_ptr<CQzFileSystem, DiskUnregister> TemporaryDisk;
+
+// Registers the object and gives it its disk number; empty when the
+// registration failed. Must not end inside a shared hold of the registry.
+static TemporaryDisk register_temporary_disk(unsigned char hdd_id)
+{
+    TemporaryDisk fs(gQzfsManager.register_qzfilesystem(hdd_id), DiskUnregister{hdd_id});
+    if (fs != nullptr)
+        fs->Set_hdd_id(hdd_id);
+    return fs;
+}
+
 // Format and fast format differ only in the label: both lay a new shell and
 // key info block, and leave the disk unmounted.
 static int format_disk(unsigned char hdd_id, char* dev, char* label)
@@ -43,13 +68,12 @@
     if (dev == nullptr)
         QZLOG_ABOVE(1, "dev name is null");
     QZLOG_ABOVE(0, "start format(%s)", shown(dev));
-    CQzFileSystem* fs = gQzfsManager.register_qzfilesystem(hdd_id);
-    if (fs == nullptr) {
-        QZLOG("gQzfsManager.register_qzfilesystem failed(HddId:%d)", hdd_id);
-        return -1;
-    }
-    fs->Set_hdd_id(hdd_id);
-    int result = on_registered_disk(fs, [&](CQzFileSystem* disk) {
+    TemporaryDisk fs = register_temporary_disk(hdd_id);
+    if (fs == nullptr) {
+        QZLOG("gQzfsManager.register_qzfilesystem failed(HddId:%d)", hdd_id);
+        return -1;
+    }
+    int result = on_registered_disk(fs.get(), [&](CQzFileSystem* disk) {
         return disk->Format(dev, label, 1);
     });
     if (result == 0) {
@@ -58,7 +82,7 @@
         QZLOG("format %s failed!!!!!!!!!!!!!!!!!!!!!", shown(dev));
         result = -1;
     }
-    unregister_disk(hdd_id);
+    fs.reset();
     QZLOG("end format %s!", shown(dev));
     return result;
 }
@@ -194,16 +218,13 @@
 // key info block or recorded blocks.
 int CQzfsApi::qzfs_rebuild_rely(unsigned char hdd_id, char* dev)
 {
-    CQzFileSystem* fs = gQzfsManager.register_qzfilesystem(hdd_id);
-    if (fs == nullptr) {
-        QZLOG("gQzfsManager.register_qzfilesystem failed(HddId:%d)", hdd_id);
-        return -1;
-    }
-    fs->Set_hdd_id(hdd_id);
-    int result = on_registered_disk(fs, [&](CQzFileSystem* disk) { return disk->rebuild_rely(dev); });
-    result = result == 0 ? 0 : -1;
-    unregister_disk(hdd_id);
-    return result;
+    TemporaryDisk fs = register_temporary_disk(hdd_id);
+    if (fs == nullptr) {
+        QZLOG("gQzfsManager.register_qzfilesystem failed(HddId:%d)", hdd_id);
+        return -1;
+    }
+    int result = on_registered_disk(fs.get(), [&](CQzFileSystem* disk) { return disk->rebuild_rely(dev); });
+    return result == 0 ? 0 : -1;
 }
 
 // Recovers an unmounted disk: its key info by every level, then its
@@ -211,17 +232,16 @@
 int CQzfsApi::Qzfs_disk_recovery(unsigned char hdd_id, char* path, _qzfs_k4t_recovery_para_* para)
 {
     QZLOG("********************GORGEOUS START********************");
-    CQzFileSystem* fs = gQzfsManager.register_qzfilesystem(hdd_id);
+    TemporaryDisk fs = register_temporary_disk(hdd_id);
     if (fs == nullptr) {
         QZLOG("gQzfsManager.register_qzfilesystem failed(HddId:%d)", hdd_id);
         return -1;
     }
     QZLOG("gQzfsManager.register_qzfilesystem success(HddId:%d)", hdd_id);
-    fs->Set_hdd_id(hdd_id);
-    int result = on_registered_disk(fs, [&](CQzFileSystem* disk) {
+    int result = on_registered_disk(fs.get(), [&](CQzFileSystem* disk) {
         return disk->disk_recovery(path, para);
     });
-    unregister_disk(hdd_id);
+    fs.reset();
     QZLOG("********************GORGEOUS END********************");
     return result == 0 ? 0 : -1;
 }
